The siding cases stop at a stack of two wagons, although a game has five and the player may park them all. Cover the full siding too: where the crane stops, and that wagons come off last in, first out, so errors with tall stacks show up.

The table starts from two key lists: firstOnSiding brings one wagon over the empty siding, and secondOnSiding brings a second one after it. The greatest depth reached is therefore two wagons, with the crane at y -173. A game has five wagons and Puzzle keeps the siding as a stack, so nothing in the rules stops a player from parking the whole train. A height that is wrong only from the third wagon on would pass these rows.

The comment on arrivalY gives the rule: -113, less 30 for each wagon already on the siding, and less 30 more for a carried one. The fifth wagon set on the other four gives -113 - 120 - 30 = -263. The empty crane over all five gives -113 - 150 = -263 as well. That is the tallest stack the game allows, and it stays 20 pixels below the raised height of -283, so the crane still has a short way down. This is the boundary worth pinning, and I want the comment to say so.

A separate test would probably repeat the checks that the table already applies to its rows, so more rows are the better fit. The keys that park one wagon and fetch the next are the same each time. I give them the name nextOnSiding, build secondOnSiding from them with the same resulting keys, and repeat them up to PlayScene::wagonCount for fullSiding. Writing out 32 keys by hand would be hard to check.

Three rows cover the full siding. Setting the last wagon expects -263, a count of 5 and an empty crane. Taking from five expects -263, a count of 4 and wagon4, which is number 5. The third row first delivers wagon4 and then lowers the crane again: four wagons give -113 - 120 = -233, a count of 3 and wagon3, number 4. That last row matters because it shows the order continuing below the top wagon. The D in its keys comes after the crane has set the wagon down at the track station and risen, so the wagon is free to roll out.

@@ -265,7 +265,8 @@
     std::vector<int> toAboveSiding;  // keys that bring the raised crane over the siding
     // The crane's y when it stops: -113 less 30 for each wagon already on the siding, and less 30
     // more for one it carries. Carrying onto one wagon gives -113 - 60 = -173, the same height at
-    // which the empty crane later takes that wagon from the stack of two.
+    // which the empty crane later takes that wagon from the stack of two. The whole train of five
+    // gives -113 - 150 = -263, which is still 20 pixels below the raised crane's -283.
     int arrivalY;
     int sidingCountAfter;
     const char* hanging;  // the wagon on the crane afterwards, or null
@@ -278,10 +279,22 @@
 // crane takes nothing and the count stays 0.
 TEST(PlayScreenAnimation, CraneComesDownToTheTopOfTheSidingStackAndPutsOrTakesAWagon) {
     const std::vector<int> firstOnSiding = {A, Down, Up, Left};
-    const std::vector<int> secondOnSiding = firstOnSiding + std::vector<int>{Down, Up, Right, A, Down, Up, Left};
+    // Sets the carried wagon down on the siding and brings the next one over it.
+    const std::vector<int> nextOnSiding = {Down, Up, Right, A, Down, Up, Left};
+    const std::vector<int> secondOnSiding = firstOnSiding + nextOnSiding;
+    // The last wagon of the train hangs over all the others.
+    std::vector<int> fullSiding = secondOnSiding;
+    for (int brought = 2; brought < PlayScene::wagonCount; ++brought) {
+        fullSiding = fullSiding + nextOnSiding;
+    }
     const SidingCase cases[] = {
         {"a wagon set on the empty siding", firstOnSiding, -143, 1, nullptr, -1},
         {"a wagon set on top of another", secondOnSiding, -173, 2, nullptr, -1},
+        {"the last wagon set on the other four", fullSiding, -263, 5, nullptr, -1},
+        {"the empty crane over all five wagons takes the upper one", fullSiding + std::vector<int>{Down, Up}, -263,
+         4, "wagon4", 5},
+        {"the empty crane takes the fourth wagon once the fifth has rolled out",
+         fullSiding + std::vector<int>{Down, Up, Down, Up, Right, Down, Up, D, Left}, -233, 3, "wagon3", 4},
         {"the empty crane over two wagons takes the upper one", secondOnSiding + std::vector<int>{Down, Up}, -173,
          1, "wagon1", 2},
         {"the empty crane over one wagon takes it", firstOnSiding + std::vector<int>{Down, Up}, -143, 0, "wagon0",
